In the toolbar customization dialog, adding a command that is already on the toolbar goes wrong. The command can land somewhere other than after the selected button, and the highlight ends up on a different button or on none. A following Remove or Move then acts on the wrong button or does nothing. Adding such a command should move it to directly after the selected button, or to the end when no button is selected, and leave it selected. Adding new commands should work as before, and a toolbar must still accept several separators.

Add reads the toolbar's buttons, works out `at` as the row after the selected button or the list size when no button is selected, and inserts the chosen action there. It then writes the list back and selects row `at`. This is right as long as the action is new to the toolbar. Nothing in Add checks whether the action is already in the list, so the list passed to SetButtons can contain the same action twice.

A QToolBar cannot show one QAction twice. When insertAction receives an action that the widget already has, Qt takes the action out of its old place before inserting it again. The loop in SetButtons therefore keeps only the last occurrence of a repeated action. The toolbar ends up one button shorter than the list that Add prepared, and neither the position nor the row that Add computed can be trusted.

Take a toolbar [A, B, C] with B selected, and add A. The present code computes `at` as 2 and prepares [A, B, A, C], which the toolbar turns into [B, A, C]. Row 2 is then selected, and that is C, so a click on Remove would take away C instead of the command just added. If C is selected instead, `at` is 3, the toolbar becomes [B, C, A], and row 3 does not exist in a list of three items, so nothing is selected.

The opposite direction is worse, because the order itself is wrong. With A selected, adding C prepares [A, C, B, C]. The second C wins, the toolbar stays [A, B, C], and the selection goes to B. The user asked for C right after A and gets no move at all. Correcting only the selected row after the refill would therefore not be enough: the duplicate has to be gone before the list reaches SetButtons.

I want to resolve the duplicate in the list, in a small file-local function that places an action after a given row and returns its final row. It looks for an existing occurrence and removes it. If that occurrence stood before the insertion point, it lowers the insertion point by one, because the later rows have moved up. For [A, B, C] with B selected, adding A gives [B, A, C] and row 1. With A selected, adding C gives [A, C, B] and row 1. Add then selects exactly the row it gets back. A free function is enough, since the work needs only the list, the action and the row, and the class declaration stays as it is.

Refusing to add a command that is already present would be simpler, but the toolbar already moves such a command in some cases, and moving it to the selected place is the more useful reading of the button. Dropping duplicates inside SetButtons would not help Add either, because SetButtons cannot tell which of the two occurrences is the new one. It is also a public static function that a test calls directly, so I leave its behaviour alone and only note there that the last occurrence wins.

Separators need an exception. Buttons returns null for each separator, so searching the list for a null action would find an existing separator and move it instead of adding another. The search is therefore skipped for null. Adding the selected command again also needs to work: with C selected in [A, B, C], the insertion point is 3, the removal of C lowers it to 2, and C goes back to row 2 and stays selected, where today the selection is lost. A command that is not yet on the toolbar follows the same path as before, so X with A selected still gives [A, X, B, C] and row 1.

A test should put three actions on a toolbar and add one that is already there, once from before the selected row and once from after it, and check both the order and the selected row each time. It should also add the selected command itself and a command with no button selected, and add a second separator to confirm that both remain. The comments that describe Add have to mention the move, because the present example covers only a new command.

@@ -4,6 +4,7 @@
  * current toolbar's buttons. Add, Remove and Move each read the buttons through Buttons, edit that
  * list, write it back with SetButtons and refill the right list with ShowButtons. The toolbar
  * itself is therefore the only store of button order. Items carry a command id under Qt::UserRole.
+ * A toolbar holds an action at most once, so adding a command that is already there moves it.
  */
 #include "ToolbarCustomizeDlg.h"
 
@@ -50,6 +51,24 @@
     // m_actionsById.
     item->setData(Qt::UserRole, action->property("commandId"));
     return item;
+}
+
+// Puts the action after the given row, or at the end when the row is negative, and returns the row
+// it ends up in. An action that is already in the list is moved, because a toolbar cannot hold it
+// twice. Example: A put after row 1 of [A, B, C] gives [B, A, C] and returns 1.
+int PlaceAfter(QList<QAction*>& buttons, QAction* action, int row)
+{
+    qsizetype at = row < 0 ? buttons.size() : row + 1;
+    // Separators are null in the list and may repeat, so they are never looked up.
+    const qsizetype present = action ? buttons.indexOf(action) : -1;
+    if (present >= 0) {
+        buttons.removeAt(present);
+        // The rows after the removed one have moved up, the insertion point with them.
+        if (present < at)
+            --at;
+    }
+    buttons.insert(at, action);
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -136,6 +155,8 @@
         else
             toolbar->removeAction(action);
     }
+    // insertAction first takes out an action that the toolbar already has, so an action listed
+    // twice ends up at its last place only.
     for (QAction* action : buttons) {
         if (action)
             toolbar->insertAction(tail, action);
@@ -183,13 +204,14 @@
         return;
     QList<QAction*> buttons = Buttons(toolbar);
     const int row = m_buttonList->currentRow();
-    // Inserts after the selected button, or at the end when none is selected. Example: [A, B, C]
-    // with row 0 gives [A, X, B, C], and row 1 is selected.
-    const qsizetype at = row < 0 ? buttons.size() : row + 1;
-    buttons.insert(at, m_actionsById.value(chosen->data(Qt::UserRole).toInt()));
+    // The command goes after the selected button, or to the end when none is selected. Example:
+    // [A, B, C] with row 0 gives [A, X, B, C], and row 1 is selected. A command that is already on
+    // the toolbar moves: adding C with row 0 gives [A, C, B], and row 1 is selected.
+    QAction* action = m_actionsById.value(chosen->data(Qt::UserRole).toInt());
+    const int at = PlaceAfter(buttons, action, row);
     SetButtons(toolbar, buttons);
     ShowButtons();
-    m_buttonList->setCurrentRow(static_cast<int>(at));
+    m_buttonList->setCurrentRow(at);
 }
 
 void CToolbarCustomizeDlg::Remove()
